The tests for temperature, battery voltage, network mode and registration state each spell out the same sequence. They build a window, remember a label's text, call the setter, and compare the label with either the expected text or the remembered one. The rule that an empty expected text means "unchanged" is therefore written four times, and one copy could drift from the others without anyone noticing. State that sequence and its rule once for these four tests, so that each test names just its label, its setter and its values. Every row must keep its own fresh window and the same comparison as today.

The bodies of `temperature`, `voltage`, `mode` and `state` are the same five statements after their two `QFETCH` lines. Each builds a `WindowFixture`, takes the window from it, stores the label's text in `before`, calls one setter and compares the label afterwards. Only three things differ: the label (`label_temp`, `label_batt`, `label_mode`, `label_state`), the setter, and the name of the fetched input. Everything else is a copy.

The part worth protecting is the conditional `label.isEmpty() ? before : label`. It gives an empty expected text its meaning, namely that the label must not have changed, and it only works if `before` is read ahead of the setter call. If one copy read the label after the call, an empty row would compare the label with itself and pass whatever the setter did. Nothing in that test would look wrong, so I want the order and the conditional in one place with a comment that explains them.

I put the sequence into a static function, `check_label`, ahead of the test class. It takes a pointer to the label member, a pointer to the setter, the input text and the expected text. Pointers to members fit because the window does not exist until the function builds it, so the caller has no label object to pass yet. The labels are inherited from `Ui_Form`, and C++ converts a pointer to a base class member to a pointer to a member of `vardel` implicitly, so `&vardel::label_temp` can be passed as it is. The labels are probably all plain `QLabel` objects, since the window's own label helpers work with `QLabel *`.

One alternative is to let each test build the fixture and hand over the window and its label. That leaves two of the five statements repeated in every test and gains little. Another is to merge the four tests into one table with a column that selects the field, but then the test names would no longer say which field failed, and running a single field's test would get harder. Keeping four test functions with their own data preserves that.

The setters take `QString &`, not a const reference, so the input has to be a modifiable string. I take `text` by value in `check_label`, which gives the setter an lvalue of its own and leaves the test's fetched variable untouched. The expected text is only read, so a const reference is enough for it.

Take a temperature row with the input "35" and the expected label "35 °C". Today `before` is stored, `set_temp` receives "35", and `label_temp` is compared with "35 °C". With the shared function, `expected` is "35 °C", which is not empty, so the comparison has the same two sides. For a row whose input and expected label are both empty, the present conditional picks `before`; the new one also picks `before`, which is again read ahead of the call. Both rows therefore accept and reject the same label texts as they do now.

`QCOMPARE` returns from the function it stands in when it fails. Inside `check_label` that ends only the helper, not the test, which would matter if a test went on afterwards. Here the comparison is the last statement of the helper and the call is the last statement of each test, so nothing runs on after a failure. One visible difference is that a failure now reports the source line inside `check_label`. Qt Test still prints the test function and the row name, and these identify the field and the case.

The fixture is a local variable of `check_label`, so each call builds a new window and destroys it on return, just as each row does today. Since the function names `QLabel` directly, I include its header instead of relying on the window's headers to bring it in. No new rows are needed, because the existing tables already exercise the shared function through all four setters. What they should keep pinning down is both branches of the conditional: a row with an expected text and a row without one.

@@ -5,11 +5,25 @@
 #include "display/units.h"
 #include "windowfixture.h"
 
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
 
 #include <limits>
+
+// Hands `text` to one setter of a fresh window and compares the label that the setter writes. An
+// empty `expected` stands for a label that must stay as it was, so the label is read before the
+// call; read afterwards, it would be compared with itself.
+static void check_label(QLabel *vardel::*label, void (vardel::*setter)(QString &), QString text,
+                        const QString &expected)
+{
+    WindowFixture f;
+    vardel &w = f.window();
+    const QString before = (w.*label)->text();
+    (w.*setter)(text);
+    QCOMPARE((w.*label)->text(), expected.isEmpty() ? before : expected);
+}
 
 // Hands modem values to the window as text and compares the labels and counters that result;
 // conversions that need no window are called directly. The tables hold one case per row, and each
@@ -181,11 +195,7 @@
 {
     QFETCH(QString, temperature);
     QFETCH(QString, label);
-    WindowFixture f;
-    vardel &w = f.window();
-    const QString before = w.label_temp->text();
-    w.set_temp(temperature);
-    QCOMPARE(w.label_temp->text(), label.isEmpty() ? before : label);
+    check_label(&vardel::label_temp, &vardel::set_temp, temperature, label);
 }
 
 // Millivolts become volts with at most one decimal: 12345 mV is 12.345 V and shows as 12.3 V.
@@ -220,11 +230,7 @@
 {
     QFETCH(QString, millivolts);
     QFETCH(QString, label);
-    WindowFixture f;
-    vardel &w = f.window();
-    const QString before = w.label_batt->text();
-    w.set_voltage(millivolts);
-    QCOMPARE(w.label_batt->text(), label.isEmpty() ? before : label);
+    check_label(&vardel::label_batt, &vardel::set_voltage, millivolts, label);
 }
 
 // A mode is recognised by a known name anywhere in the text. Apart from WCDMA, which is renamed,
@@ -259,11 +265,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, label);
-    WindowFixture f;
-    vardel &w = f.window();
-    const QString before = w.label_mode->text();
-    w.set_sys_mode(mode);
-    QCOMPARE(w.label_mode->text(), label.isEmpty() ? before : label);
+    check_label(&vardel::label_mode, &vardel::set_sys_mode, mode, label);
 }
 
 // Known states are shown word for word, in the mixed spelling the rows use; other text becomes
@@ -296,11 +298,7 @@
 {
     QFETCH(QString, state);
     QFETCH(QString, label);
-    WindowFixture f;
-    vardel &w = f.window();
-    const QString before = w.label_state->text();
-    w.set_state(state);
-    QCOMPARE(w.label_state->text(), label.isEmpty() ? before : label);
+    check_label(&vardel::label_state, &vardel::set_state, state, label);
 }
 
 // Each report carries running totals, and the label shows how far they moved since the report
